When Ctrl-C ends a user or collection run early, vidkeep-cli exits without saying how far the run got. The exit status is 0, just as for a run that reached its end, so the person at the terminal has to count log lines to learn how many videos are done. After such a run, show on stderr how many videos were handled, with the service's total where it gave one. Show this only when stderr is a terminal and the run had begun counting. Leave stdout and the exit status as they are, and mention the count in the help.

After `mode.run` returns, `main` calls `sink.clear_progress()` and turns the outcome into an exit status. The comment above the return says that a stop by itself is no failure and gives 0. So a user or collection run ended by Ctrl-C has its progress line taken away and then exits like a completed one, and nothing in these lines reports how many videos it got through. That number matters most after a stop, because the user has to decide whether to start the run again.

The information already reaches the front end. `RunSink` declares `videos_handled`, which user and collection runs tell once with 0 before the first video and then as videos are done with. The second argument is the count the service gave, or none. The default implementation discards both values and `ConsoleSink` does not override it, so the command line drops the count. I only need to keep the latest pair and print it at the end.

I do this with a small class in this file, `CountingSink`, derived from `ConsoleSink`. It inherits the constructor, overrides `videos_handled` and builds the text in `stop_summary`. Counting lines in `write_line` would be the obvious alternative, but it would tie the number to the wording of log messages. Changing the exit status for a stopped run is another option, but scripts may rely on 0, and a status could not carry the count anyway. Showing the count continuously would mean reworking the progress line, which is more than this need calls for.

Two conditions decide whether `stop_summary` has anything to say. `stop_requested()` must be true, which for the console sink means that Ctrl-C has been pressed, and a count must have been told. I hold the handled number as an `std::optional` so that "no count yet" differs from 0. A single run has no videos to count, so it gives an empty string, as does a run stopped before its first `videos_handled` call. A run stopped right after that first call truthfully reports 0.

Take a user run where the service gives 40 and Ctrl-C stops it after 12 videos. Under the present lines the progress line is cleared and the program exits with 0, without a count. Under the new lines stderr also gets "vidkeep-cli: videos handled before the run ended: 12 of 40", and the status is still 0. If the service gave no total, the same run prints "vidkeep-cli: videos handled before the run ended: 12".

The wording is deliberately neutral. A press during the last video does not cut anything off, so a line claiming that the run was stopped early could be wrong, whereas the number handled before the run ended is right either way. Handled also covers videos skipped as saved before and videos the service did not give, so the help explains the word as saved, skipped or failed. The total is the service's own number, and a user run may cover fewer videos than that, so I call it the number the service gives and do not derive a remainder from it.

The line goes to stderr only when it is a terminal. I store the result of `stderr_is_terminal()` once and use it both for the progress line and for the summary, so the two cannot disagree. The text is written after `clear_progress()`, because otherwise it would land on the same row as a progress line still being shown. Redirected stderr gets nothing new, and stdout remains the log alone. `videos_handled` is called on the run's own thread, and `main` reads the values after the run has returned, so plain members are enough without a lock.

A test should run the program with stderr on a pseudo-terminal, press Ctrl-C once during a collection run, and expect the line with the handled number and the total, together with status 0. Further cases should pin down the form without a total, and the absence of the line when Ctrl-C is never pressed, on a single run, and when stderr is redirected. The help text also gains the description, so any check that compares it in full has to be looked at; I expect none does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // vidkeep-cli: the window's three runs from a terminal or a script.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,7 +52,9 @@
     "The share message is one argument: put it in quotes. stdout carries the tab's log lines, one\n"
     "per line. Ctrl-C stops a user or collection run after the video under way; a second Ctrl-C\n"
     "(the first one, on single) ends at once and keeps no cut file, as SIGTERM and SIGHUP do.\n"
-    "On a terminal, stderr shows the progress of each video.\n"
+    "On a terminal, stderr shows the progress of each video and, when Ctrl-C was pressed in a user\n"
+    "or collection run, at its end how many videos were handled (saved, skipped or failed), of the\n"
+    "number the service gives.\n"
     "\n"
     "Options (also written --jobs=N and so on; by default none of them is in use):\n"
     "  --jobs N       up to N videos of a user or collection run download at once, 1 to 16\n"
@@ -74,6 +78,35 @@
     "VIDKEEP_STALL_TIMEOUT, as for the window (see docs/OPTIONS.md). The window's VIDKEEP_JOBS,\n"
     "VIDKEEP_RETRIES, VIDKEEP_ARCHIVE and VIDKEEP_KEEP_GOING are not read, nor is the window's\n"
     "settings file: the flags take their place.\n";
+
+// The console sink that also keeps how far a user or collection run is, so that main() can say it
+// at the end of a run in which Ctrl-C was pressed.
+class CountingSink : public ConsoleSink {
+public:
+    using ConsoleSink::ConsoleSink;
+
+    void videos_handled(std::int64_t handled, std::optional<std::int64_t> total) override
+    {
+        m_handled = handled;
+        m_total = total;
+    }
+
+    // "videos handled before the run ended: 12 of 40", without the total where there is none; ""
+    // when Ctrl-C was not pressed or the run told no count (single, or a stop before the first).
+    std::string stop_summary() const
+    {
+        if (!stop_requested() || !m_handled)
+            return {};
+        std::string text = "videos handled before the run ended: " + std::to_string(*m_handled);
+        if (m_total)
+            text += " of " + std::to_string(*m_total);
+        return text;
+    }
+
+private:
+    std::optional<std::int64_t> m_handled;  // none until the run tells a count
+    std::optional<std::int64_t> m_total;  // none where the service gave no number
+};
 
 int bad_usage(const std::string& reason)
 {
@@ -122,11 +155,16 @@
     settings.options = parsed.options;
     // Without a terminal the progress line is off, which keeps its erase sequences out of a
     // redirected stderr; the messages about presses are still written there.
-    ConsoleSink sink(presses, mode.presses_to_interrupt, stderr_is_terminal());
+    const bool on_terminal = stderr_is_terminal();
+    CountingSink sink(presses, mode.presses_to_interrupt, on_terminal);
     const RunOutcome outcome = mode.run(settings, sink, parsed.message);
     // A log line erases the progress line before it is written, so this has an effect only when
     // the last redraw came after the last log line.
     sink.clear_progress();
+    // Like the progress line, the count is for a person watching: a redirected stderr goes without.
+    const std::string summary = on_terminal ? sink.stop_summary() : std::string();
+    if (!summary.empty())
+        put(stderr, "vidkeep-cli: " + summary + "\n");
     // A stop by itself is no failure and gives 0, while a collection run with a refused video
     // gives 1 even if it went on to the end.
     return outcome == RunOutcome::failed ? 1 : 0;
